A catalogue base address or video site address cannot carry query items of its own, such as a region or mirror setting. Requests built on such a base lose those items without notice, and a watch page built on such a site comes out malformed, because the path lands inside the query. Keep the address's own items in both cases, after the ones the request or watch page sets. Where both give the same item name, the request's or watch page's item wins. A fragment on the video site should not end up in the watch link. Addresses without a query or fragment must give the same results as today.

Two functions here take a configured address and build on it, and neither copes with an address that already has a query. appendingPath copies base into url, sets the longer path, and then replaces the query completely. If the caller passes items, setQuery receives only those. If it passes none, setQuery(QString()) clears whatever the base had. In both branches the base's own items disappear without a sign.

watchPage fails in a different way. It takes the whole site address as text, chops trailing slashes and appends "/watch?v=" and the key. That is correct while the text ends with the path. Once the site has a query, the appended text becomes part of the last query value, and with a fragment it becomes part of the fragment.

Take a base whose path is "/3" and whose query is "mirror=eu", with the encoded path "shows/7". With no request items, the present lines give "/3/shows/7" and no query. With one request item, q set to dark, they give "/3/shows/7?q=dark". Under the new lines the first call gives "/3/shows/7?mirror=eu" and the second gives "/3/shows/7?q=dark&mirror=eu".

For watchPage, take a site with the path "/" and the query "hl=de", and the key "abc". Today the text does not end in a slash, so nothing is chopped, and the result ends in "/?hl=de/watch?v=abc". That asks for the site's root page with a strange hl value, and webAddress probably lets it through because the scheme and host are fine. The new lines take the query off first, so the trailing slash is chopped and the result ends in "/watch?v=abc&hl=de".

Both functions need the same thing, namely the address's own items minus those that are being set anyway, so I put that into one helper, ownItems, in the unnamed namespace beside percentEncode. It reads the query as QUrl::FullyEncoded and splits it at "&". The items stay in that encoded form all the way, which matches how appendingPath already treats the base path: escapes are neither decoded nor encoded a second time. Parsing into decoded pairs and running them through percentEncode would also work, but it would turn an item without "=" into one with "=", and it would rewrite characters that the configured address carries literally.

The name comparison does need decoding, since a name in the address may be written with escapes while the caller's name is plain text. So ownItems decodes just the part before the first "=" and looks it up, case-sensitively, in the names already taken. On a clash the item being set wins. The request knows what it is asking for, and sending the same name twice leaves the choice to the server. In watchPage the taken name is "v", so a site address copied from an actual watch page does not bring its old video along.

I place the address's own items after the others. In appendingPath the request's items keep their order and encoding, and the result begins exactly as it does now. In watchPage the link still starts with the site, "/watch?v=" and the key, and a site without a query gets nothing after that. The alternative is to put the own items first, but this would move "v" away from the place where the watch page text has it today, with no gain.

Some edges need care. A base that ends in a bare "?" has an empty query, and ownItems skips empty parts, so with no request items the list is empty and the query is cleared as it is now. For that reason I keep the separate setQuery(QString()) branch instead of joining an empty list. In watchPage I use adjusted with RemoveQuery and RemoveFragment, so the trailing-slash loop sees only the end of the path. A query value that itself ends in a slash is therefore no longer shortened by that loop. The fragment is dropped because it names a spot on the site's page and means nothing on a watch page.

The finished text still goes through webAddress, so the rules for what is kept as a link are not loosened by the longer text. The callers need no change: the providers hand over their base, path and items, or their video site and a key, through the same signatures. The file's opening comment describes how addresses are joined, so it should also say what happens to a query on the base.

A test should pin appendingPath with a base query and no request items, with request items, and with a shared name, including one written with an escape in the base. It should also check that an escaped value in the base query, such as "a%26b", arrives unchanged and not as "a%2526b". For watchPage I would cover a site with a query, one with its own "v", and one with a fragment. A plain site with and without a trailing slash belongs there too, to show that the ordinary link is the same as before.

@@ -3,7 +3,8 @@
  * from bending a request. Readers of years and ratings return nothing rather than a partial value.
  * Address building works on encoded text throughout: the encode functions prepare a path,
  * appendingPath joins it to a base without decoding it, and webAddress decides whether a finished
- * text is kept as a link.
+ * text is kept as a link. Query items that a configured address carries itself are kept, behind
+ * the ones a request sets.
  */
 #include "metadata/CatalogueSupport.h"
 
@@ -65,6 +66,20 @@
     return QString::fromLatin1(percentEncoded(text, keep));
 }
 
+// The query items `address` carries itself, as encoded there, without those named in `taken`
+// (decoded names, compared case-sensitively).
+QStringList ownItems(const QUrl& address, const QStringList& taken) {
+    const QStringList written =
+        address.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QStringList items;
+    for (const QString& item : written) {
+        // Only the name is decoded, for the comparison; the item itself stays as it is written.
+        const QString name = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toLatin1());
+        if (!taken.contains(name)) items.append(item);
+    }
+    return items;
+}
+
 } // namespace
 
 QString encodePath(const QString& path) {
@@ -81,6 +96,8 @@
     return encodeSegment(segment);
 }
 
+// A base with "?mirror=eu" and the item q=dark give "?q=dark&mirror=eu"; an item of the base gives
+// way to one of the same name in `query`.
 QUrl appendingPath(const QUrl& base, const QString& encodedPath, const QueryItems& query) {
     // Taken encoded, so that escapes already in the base are neither decoded nor encoded twice.
     QString path = base.path(QUrl::FullyEncoded);
@@ -88,13 +105,18 @@
     path += encodedPath.startsWith(QLatin1Char('/')) ? encodedPath.mid(1) : encodedPath;
     QUrl url = base;
     url.setPath(path, QUrl::StrictMode);
-    if (!query.isEmpty()) {
-        QStringList items;
-        // Encoded with nothing extra kept, so "&" or "=" inside a value cannot start another item.
-        for (const auto& [name, value] : query)
-            items.append(percentEncode(name) + QLatin1Char('=') + percentEncode(value));
+    QStringList names;
+    QStringList items;
+    // Encoded with nothing extra kept, so "&" or "=" inside a value cannot start another item.
+    for (const auto& [name, value] : query) {
+        names.append(name);
+        items.append(percentEncode(name) + QLatin1Char('=') + percentEncode(value));
+    }
+    items += ownItems(base, names);
+    if (!items.isEmpty()) {
         url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     } else {
+        // A null text also takes away the "?" of a base with an empty query.
         url.setQuery(QString());
     }
     return url;
@@ -113,11 +135,20 @@
 }
 
 std::optional<QUrl> watchPage(const QUrl& videoSite, const QString& key) {
-    QString prefix = videoSite.toString(QUrl::FullyEncoded);
+    // Without its query and fragment the site's text ends with the path, where "/watch" belongs.
+    const QUrl site = videoSite.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QString prefix = site.toString(QUrl::FullyEncoded);
     // Trailing slashes go first, so a site with or without one gives the same "/watch" path.
     while (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    return webAddress(prefix + QStringLiteral("/watch?v=") + key);
+    QString address = prefix + QStringLiteral("/watch?v=") + key;
+    // The site's own items follow the key; a "v" among them would name another video.
+    const QStringList own = ownItems(videoSite, {QStringLiteral("v")});
+    for (const QString& item : own) {
+        address += QLatin1Char('&');
+        address += item;
+    }
+    return webAddress(address);
 }
 
 } // namespace catalogue
